Text for the background images can only be set on one line. A line break in the string is handled like any other character: it goes through the font, takes up advance and leaves the rest of the text on the same baseline. A two-line caption therefore needs separate draw calls with hand-picked baselines.

Please let a line break start a new line, spaced by the font's own line height. The first baseline stays at the given position and lines align to the anchor. Centring on the ink, and the reported ink size, should cover the whole block. Text without a line break must render exactly as it does now.

Today `measure` and `draw` both loop over `decodeUtf8(text)` and pass each code point to `FT_Load_Char`. Neither loop treats `'\n'` specially. If FreeType loads something for it, probably the face's missing-glyph box, that glyph is measured and drawn, and its advance plus `style.tracking` moves the pen. If the load fails, the character is skipped. In both cases the following text stays on the same baseline, because `top` is always `baseY - glyph->bitmap_top`.

The cause is that the layout has only one moving quantity, the horizontal pen. `measure` keeps it in `layout.advance` and `draw` keeps it in a local `pen`. There is no vertical position, and no notion of separate lines whose widths differ. Both are needed before a line break can mean anything.

I could split the text in the callers and call `draw` once per line. That leaves each caller to choose a line height, and it cannot work for `Anchor::InkCentre`, where the position depends on the ink of all lines together. The dial code also uses `inkSize` to place its tick labels, so the reported size has to describe the same block that is drawn. The break therefore belongs inside the typesetter.

Within the typesetter, I could add a line loop around each of the two glyph loops. That would duplicate the breaking and alignment rules in two places that must agree to the pixel. Instead, a file-local function, `placeChars`, decodes the text and returns every loadable character with a whole-pixel pen position relative to the block's origin. `measure` and `draw` then only add the glyph's own bitmap offsets. The header stays as it is, since the new types live in the unnamed namespace.

For the line distance I take `face->size->metrics.height`, which is the face's recommended distance between baselines at the current pixel size, in 26.6 fixed point. It is divided by 64 and rounded once, so all gaps in a block are equal. It is valid only after the size is set, and both callers run `select(style)` first. A fixed multiple of `pixelSize` would also work, but it would ignore what the font says about itself.

Alignment is one number: the share of the spare width that goes to the left of a shorter line. It is 0 for `BaselineLeft`, 1 for `BaselineRight` and 0.5 for the two centred anchors. `block.advance` is the advance of the widest line, so shifting the origin by the block's width and then moving each line by its spare width keeps every line at the anchor.

Take "AB\nC" with `BaselineCentre` at (400, 66), and suppose each letter advances 10 pixels, the glyph loaded for the break advances 8, tracking is 1 and the line distance is 20. Under the present lines the advance is 10 + 1 + 10 + 1 + 8 + 1 + 10 = 41, so the text starts at 379.5, which rounds to 380. C has a pen of 31 and lands at x 411 on baseline 66, after whatever the break drew.

Under the new lines the two advances are 21 and 10, and the block's advance is 21. The origin is 389.5, rounded to 390, so A sits at 390 and B at 401. C gets a left shift of `lround(5.5)`, which is 6, and lands at x 396 on baseline 86. Drawn alone, C would start at 395. The one-pixel difference comes from rounding the origin and the line shift separately. I accept it, because whole-pixel shifts inside the block are what let the measured box match the drawn one.

For `InkCentre`, take "12\n5" with digits that advance 10 and have ink 11 pixels tall standing on the baseline, no tracking and a line distance of 16. The first line's ink runs from y -11 to 0 and the second's from 5 to 16, so the box runs from -11 to 16 and is 27 pixels tall. The 5 is moved right by 5 pixels, half of the spare 10. Today the digits alone give a box only 11 pixels tall, because all three sit on one baseline.

The ink box depends on how the lines are aligned, yet `measure` does not know the anchor. It always uses 0.5. That is right for `InkCentre` and for `inkSize`, which is the size needed to place such a label. The baseline anchors need only the advance, which is the same under any alignment. A comment in `measure` records this, so that nobody later relies on the box for left-aligned blocks.

Single-line text has to come out unchanged. With no break there is one entry in `advances`, accumulated with the same arithmetic as before, including taking off the tracking after the last character. Its spare width is 0, so the shift is 0, and its `y` is 0. Each glyph is then placed at the rounded pen plus `bitmap_left`, as now. The empty string still has an advance of minus the tracking, and its inverted ink box is still set to zero.

Empty lines follow naturally. A blank line in the middle contributes no characters but still moves the next line down, and a trailing break adds an empty line without ink, so it does not pull an ink-centred block upwards. The break itself is never loaded, so it adds neither advance nor tracking.

Glyphs are now loaded once more per pass, because `placeChars` needs the advances before it can align the lines. For a handful of captions in generated images this is probably irrelevant, and it is simpler than keeping copies of the bitmaps. Since three places now load glyphs and must agree on hinting and advances, the load flags become one constant, `kLoadFlags`.

A test should pin down that a single-line string gives the same pixels and the same `inkSize` as before. It should also check that "5\n5" is as wide as "5" and taller by exactly one line distance, and that a trailing break leaves `inkSize` unchanged. For drawing, a two-line text at each baseline anchor should have its first line where that line lands alone when it is the widest, with the second line within one pixel of its own aligned position.

@@ -1,9 +1,11 @@
 /*
  * Renders text for the images with FreeType. open starts the library and loads a regular and a
- * bold face. select picks a face and sets its pixel size for each call. measure walks the decoded
- * code points to find the pen advance and the inked box. draw uses that layout to shift the origin
- * for the anchor, then blends each glyph's 8-bit coverage bitmap into the canvas. Both passes load
- * glyphs and round pen positions the same way, so the measured box matches what is drawn.
+ * bold face. select picks a face and sets its pixel size for each call. placeChars breaks the text
+ * at '\n' and gives each character its pen position. measure walks those positions to find the
+ * advance of the widest line and the inked box. draw uses that layout to shift the origin for the
+ * anchor, then blends each glyph's 8-bit coverage bitmap into the canvas. Both passes take their
+ * positions from placeChars and load glyphs the same way, so the box measured for InkCentre
+ * matches what is drawn.
  */
 #include "image_text.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace images {
 namespace {
@@ -40,6 +43,53 @@
     return out;
 }
 
+// Placing, measuring and drawing load glyphs with the same flags, so their results agree.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// A character and its pen position in whole pixels, y-down, relative to the block's origin. The
+// origin is the left end of the widest line, on the first baseline.
+struct PlacedChar {
+    char32_t code;
+    std::size_t line;
+    int x, y;
+};
+
+struct Block {
+    std::vector<PlacedChar> chars;
+    double advance = 0.0;  // pen advance of the widest line
+};
+
+// Breaks the text at '\n' and places its characters. align is the share of the spare width that
+// goes to the left of a shorter line: 0 aligns left, 0.5 centres, 1 aligns right. The pixel size
+// of the face must be set before the call.
+Block placeChars(FT_Face face, std::string_view text, double tracking, double align) {
+    // metrics.height is the face's distance between baselines, in 26.6 fixed point.
+    const int spacing = static_cast<int>(std::lround(static_cast<double>(face->size->metrics.height) / 64.0));
+    Block block;
+    // One pen advance per line; text without '\n' is a single line.
+    std::vector<double> advances(1, 0.0);
+    for (char32_t code : decodeUtf8(text)) {
+        if (code == U'\n') {
+            advances.push_back(0.0);
+            continue;
+        }
+        // Characters that fail to load are skipped and add no advance or tracking.
+        if (FT_Load_Char(face, code, kLoadFlags) != 0) continue;
+        const std::size_t line = advances.size() - 1;
+        block.chars.push_back({code, line, static_cast<int>(std::lround(advances[line])),
+                               static_cast<int>(line) * spacing});
+        // advance.x is in 26.6 fixed point; dividing by 64 gives pixels.
+        advances[line] += static_cast<double>(face->glyph->advance.x) / 64.0 + tracking;
+    }
+    // Removes the tracking added after the last character of each line, so centred and
+    // right-aligned lines are placed by their glyphs alone.
+    for (double& advance : advances) advance -= tracking;
+    block.advance = *std::max_element(advances.begin(), advances.end());
+    for (PlacedChar& placed : block.chars)
+        placed.x += static_cast<int>(std::lround((block.advance - advances[placed.line]) * align));
+    return block;
+}
+
 bool openFace(FT_Library library, const std::string& path, FT_Face& face, std::string& error) {
     // FT_New_Face returns 0 on success.
     if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return true;
@@ -77,31 +127,28 @@
 
 Typesetter::Layout Typesetter::measure(std::string_view text, const TextStyle& style) {
     FT_Face face = select(style);
+    // The ink box serves InkCentre and inkSize, so it is taken with the lines centred on one
+    // another. The baseline anchors use only the advance, which is the same for any alignment.
+    const Block block = placeChars(face, text, style.tracking, 0.5);
     Layout layout;
+    layout.advance = block.advance;
     // Extreme start values let the first glyph with ink set the box.
     layout.inkLeft = layout.inkTop = INT_MAX;
     layout.inkRight = layout.inkBottom = INT_MIN;
-    for (char32_t code : decodeUtf8(text)) {
-        // Characters that fail to load are skipped and add no advance or tracking.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    for (const PlacedChar& placed : block.chars) {
+        if (FT_Load_Char(face, placed.code, kLoadFlags) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
-        // Same rounding of the pen as draw, so the ink box matches the drawn pixels.
-        const int x = static_cast<int>(std::lround(layout.advance)) + glyph->bitmap_left;
+        const int x = placed.x + glyph->bitmap_left;
+        // FreeType's bitmap_top counts upward from the baseline; subtracting it gives y-down
+        // offsets, so inkTop is negative above the first baseline.
+        const int y = placed.y - glyph->bitmap_top;
         if (glyph->bitmap.width > 0) {
             layout.inkLeft = std::min(layout.inkLeft, x);
             layout.inkRight = std::max(layout.inkRight, x + static_cast<int>(glyph->bitmap.width));
-            // FreeType's bitmap_top counts upward from the baseline; negating it gives y-down
-            // offsets, so inkTop is negative above the baseline.
-            layout.inkTop = std::min(layout.inkTop, -glyph->bitmap_top);
-            layout.inkBottom =
-                std::max(layout.inkBottom, -glyph->bitmap_top + static_cast<int>(glyph->bitmap.rows));
+            layout.inkTop = std::min(layout.inkTop, y);
+            layout.inkBottom = std::max(layout.inkBottom, y + static_cast<int>(glyph->bitmap.rows));
         }
-        // advance.x is in 26.6 fixed point; dividing by 64 gives pixels.
-        layout.advance += static_cast<double>(glyph->advance.x) / 64.0 + style.tracking;
-    }
-    // Removes the tracking added after the last character, so centred and right-aligned text are
-    // placed by their glyphs alone.
-    layout.advance -= style.tracking;
+    }
     // With no inked glyph, such as all spaces, the box stays inverted and is set to zero size.
     if (layout.inkLeft > layout.inkRight)
         layout.inkLeft = layout.inkRight = layout.inkTop = layout.inkBottom = 0;
@@ -116,6 +163,8 @@
 
 void Typesetter::draw(Canvas& canvas, std::string_view text, Vec at, Anchor anchor, const TextStyle& style) {
     const Layout layout = measure(text, style);
+    // Shorter lines of a block keep to the anchor: left, right, or centred for the other two.
+    const double align = anchor == Anchor::BaselineLeft ? 0.0 : anchor == Anchor::BaselineRight ? 1.0 : 0.5;
     Vec origin = at;
     switch (anchor) {
         case Anchor::BaselineLeft:
@@ -138,13 +187,13 @@
     const int baseX = static_cast<int>(std::lround(origin.x));
     const int baseY = static_cast<int>(std::lround(origin.y));
     FT_Face face = select(style);
-    double pen = 0.0;
-    for (char32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    const Block block = placeChars(face, text, style.tracking, align);
+    for (const PlacedChar& placed : block.chars) {
+        if (FT_Load_Char(face, placed.code, kLoadFlags) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = baseX + static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
-        const int top = baseY - glyph->bitmap_top;
+        const int left = baseX + placed.x + glyph->bitmap_left;
+        const int top = baseY + placed.y - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 // Rows are addressed by pitch, which can exceed the bitmap width.
@@ -155,7 +204,6 @@
                 canvas.blend(left + static_cast<int>(column), top + static_cast<int>(row), style.colour,
                              share / 255.0);
             }
-        pen += static_cast<double>(glyph->advance.x) / 64.0 + style.tracking;
     }
 }
 
